The launcher spells out the handling of failed system calls again and again. The daemon and the command each have their own copy of the fork sequence, the "Failed to …" message with its errno text is assembled separately in four places, and descriptors from open, socket, fcntl and signalfd are checked by hand. A correction to one copy can easily miss the others. Please bring these repeated sequences together so that each exists once. This is purely a clean-up: messages, reported failures, restart timing and exit status must stay exactly as they are.

The repetition has three forms. The first is the text "Failed to …: …" with `std::strerror(errno)`, which `failInChild`, `_startDaemonWhenDue`, `_connectProbe` and `_followProbe` each pass to `say` themselves. The second is the fork sequence, which exists once for the daemon and once for the command. The third is the test of a descriptor that a system call has just returned, followed by `std::unexpected(failure(what))`. It stands twice in `keepAbove` and once more after `signalfd`.

None of these copies is wrong today, so this is not a bug fix. The cost is that they already differ in shape while meaning the same thing. The daemon's fork goes into a local `child` and reaches `_daemon` only on success. The command's fork goes straight into `_commandProcess`, which therefore holds -1 for a moment and has to be put back to 0. The header documents 0 as "not running" for both members, so I want one place that translates a failed fork into that convention.

I start with the message, because the other parts build on it. `sayFailure` takes the step as a phrase such as "start the daemon" and prints it with the format that `failInChild` already uses, "Failed to %s: %s". The three messages in the supervision code fit this format word for word, so the output does not change. `failInChild` then consists of that call and `::_exit(127)`.

For the forks I add `startProcess`, a small template that takes the phrase and a callable to run in the child. It returns the child's process ID, or 0 after it has said why there is no child. The two callers differ in what they do about a failure: the daemon is tried again after `restartInterval`, whereas a command that cannot start finishes the launcher with `EXIT_FAILURE`. Those decisions stay with the callers, and only the common mechanics move.

The callable has to be a lambda, because `_becomeDaemon` and `_becomeCommand` are private members and one of them takes an argument. A lambda created inside a member function may call them, so the class declaration stays as it is. A new private member function would do the job as well, but it would need a change to the header for something that uses no state of the launcher. A free function in this file is the smaller step.

One detail in the daemon's case needs care. `_becomeDaemon` receives the launcher's process ID, and it probably compares this with `getppid()` to notice that the launcher has died in the meantime. The ID must therefore be read before the fork. With the init-capture `launcher = ::getpid()`, the value is computed when the lambda is created, which happens in the parent before `startProcess` is entered. Calling `::getpid()` in the body of the lambda would give the child's own ID and would be a mistake.

Take a fork that fails with EAGAIN while the daemon is due. The present code gets `child == -1`, prints "ostrand-device: Failed to start the daemon: Resource temporarily unavailable", moves `_nextStart` to now plus `restartInterval` and leaves `_daemon` at 0, which the guard at the top of the function has ensured. With `startProcess`, the same line is printed, the function returns 0, `_daemon` is assigned 0 and `_nextStart` moves by the same interval. If the fork returns 4711 instead, `_daemon` becomes 4711 in both versions and `_nextStart` is not touched.

The command behaves the same way. When its fork fails, the present lines set `_commandProcess` from -1 to 0, print the message and call `_finish(EXIT_FAILURE)`. Under the new lines `_commandProcess` receives 0 directly, the message has already been printed, and `_finish(EXIT_FAILURE)` follows. In the child, `_commandProcess` is 0 in both versions. `_probe.reset()` still comes before the fork, so the child does not inherit the probe's descriptor any more than it does now.

For the descriptors I add `opened`, which takes the `int` from the system call and returns either an owning `FileDescriptor` or the `Failure` with the current errno. `keepAbove` becomes two uses of it: one for the descriptor it is given, and one for the duplicate from `fcntl`. The original must still be closed once the duplicate exists, and the local `low` does that at the end of the function, just as the parameter `file` does today. Because `keepAbove` now takes an `int`, `_openDaemon` and `_listen` no longer need to wrap the result themselves.

As an example, suppose the daemon's path is `/opt/daemon` and the file does not exist. Today `open` returns -1, the empty `FileDescriptor` fails the test in `keepAbove`, and the result is a `Failure` with "open /opt/daemon" and ENOENT. In the new version -1 reaches `opened`, which produces the same two values, and `OST_TRY` passes them on three times, in `keepAbove`, `_openDaemon` and `prepare`. If `open` succeeds but `fcntl` fails, the phrase is still "open /opt/daemon" and the error is the one from `fcntl`.

The point to watch throughout is errno, which must be read before anything else can overwrite it. `sayFailure` takes a `const char*`, so it builds no string of its own before `std::strerror(errno)`. `opened` does take a string, but so does `failure` today, so the phrase is already constructed before errno is read. `FileDescriptor::reset` is documented to keep errno, so closing a descriptor on the way out does no harm either. I leave the combined check around `connect` and `send` in `_connectProbe` alone, since only its message is a repetition.

A test should pin down what can be observed from outside. A daemon path that does not exist should make `prepare` fail with the phrase "open " plus the path and ENOENT. A command's exit status should still come back from `run`, which the program's `main` returns directly. A process limit that makes fork fail would exercise both failure branches, but root is probably exempt from such a limit, so that case may need a fault-injecting wrapper. Otherwise the two branches have to be compared by reading.

@@ -54,20 +54,39 @@
     std::fprintf(stderr, (std::string("ostrand-device: ") + format + '\n').c_str(), arguments...);
 }
 
+/// Says what a system call that has just failed was meant to do, and why it failed.
+void sayFailure(const char* what) { say("Failed to %s: %s", what, std::strerror(errno)); }
+
 [[noreturn]] void failInChild(const char* what) {
-    say("Failed to %s: %s", what, std::strerror(errno));
+    sayFailure(what);
     ::_exit(127);
 }
 
+/// Forks a child that goes on with `become`, which must not return. Returns 0 when there is no child, after saying why.
+template<typename Become>
+pid_t startProcess(const char* what, const Become& become) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        become();
+    if (child > 0)
+        return child;
+    sayFailure(what);
+    return 0;
+}
+
 Failure failure(const std::string& what) { return {what, errno}; }
 
-Result<FileDescriptor> keepAbove(FileDescriptor file, const std::string& what) {
-    if (!file)
+/// Takes over what a system call has returned: a descriptor, or -1 and the reason in errno.
+Result<FileDescriptor> opened(int file, const std::string& what) {
+    if (file < 0)
         return std::unexpected(failure(what));
-    FileDescriptor kept(::fcntl(file.get(), F_DUPFD_CLOEXEC, firstKept));
-    if (!kept)
-        return std::unexpected(failure(what));
-    return kept;
+    return FileDescriptor(file);
+}
+
+/// Like `opened`, but moves the descriptor out of the way of those handed over.
+Result<FileDescriptor> keepAbove(int file, const std::string& what) {
+    const FileDescriptor low = OST_TRY(opened(file, what));
+    return opened(::fcntl(low.get(), F_DUPFD_CLOEXEC, firstKept), what);
 }
 
 /// Whether a program names an interpreter, which then loads the libraries of the root directory it is run in.
@@ -149,14 +168,12 @@
 
 Result<void> ServiceLauncher::_openDaemon(const std::filesystem::path& program) {
     _daemonPath = program.string();
-    _daemonProgram =
-        OST_TRY(keepAbove(FileDescriptor(::open(program.c_str(), O_RDONLY | O_CLOEXEC)), "open " + _daemonPath));
+    _daemonProgram = OST_TRY(keepAbove(::open(program.c_str(), O_RDONLY | O_CLOEXEC), "open " + _daemonPath));
     return {};
 }
 
 Result<void> ServiceLauncher::_listen(Listener& listener) const {
-    listener.socket = OST_TRY(
-        keepAbove(FileDescriptor(::socket(AF_UNIX, listener.type | SOCK_CLOEXEC, 0)), std::string("make a socket")));
+    listener.socket = OST_TRY(keepAbove(::socket(AF_UNIX, listener.type | SOCK_CLOEXEC, 0), "make a socket"));
     const sockaddr_un address = addressBelow(_runDirectory, listener.name);
     const mode_t umask = ::umask(0111); // Everybody may connect; the daemon looks at who it is.
     const int bound = ::bind(listener.socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -177,9 +194,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGCHLD})
         ::sigaddset(&signals, signal);
     ::sigprocmask(SIG_BLOCK, &signals, &_inheritedSignalMask);
-    _signals.reset(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
-    if (!_signals)
-        return std::unexpected(failure("receive signals"));
+    _signals = OST_TRY(opened(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC), "receive signals"));
     return {};
 }
 
@@ -209,16 +224,10 @@
 void ServiceLauncher::_startDaemonWhenDue() {
     if (_daemon != 0 || Clock::now() < _nextStart)
         return;
-    const pid_t launcher = ::getpid();
-    const pid_t child = ::fork();
-    if (child == 0)
-        _becomeDaemon(launcher);
-    if (child < 0) {
-        say("Failed to start the daemon: %s", std::strerror(errno));
+    // The launcher's process ID is taken here, before the fork.
+    _daemon = startProcess("start the daemon", [this, launcher = ::getpid()] { _becomeDaemon(launcher); });
+    if (_daemon == 0)
         _nextStart = Clock::now() + restartInterval;
-        return;
-    }
-    _daemon = child;
 }
 
 void ServiceLauncher::_daemonEnded(int status) {
@@ -243,7 +252,7 @@
     const sockaddr_un address = addressBelow(_runDirectory, _listeners[0].name);
     if (!_probe || ::connect(_probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::send(_probe.get(), probeRequest.data(), probeRequest.size(), MSG_NOSIGNAL) < 0) {
-        say("Failed to connect to the daemon's socket: %s", std::strerror(errno));
+        sayFailure("connect to the daemon's socket");
         _finish(EXIT_FAILURE);
     }
 }
@@ -264,14 +273,9 @@
         return;
     }
     _probe.reset();
-    _commandProcess = ::fork();
+    _commandProcess = startProcess("start the command", [this] { _becomeCommand(); });
     if (_commandProcess == 0)
-        _becomeCommand();
-    if (_commandProcess < 0) {
-        _commandProcess = 0;
-        say("Failed to start the command: %s", std::strerror(errno));
         _finish(EXIT_FAILURE);
-    }
 }
 
 void ServiceLauncher::_waitForEvents(Clock::time_point deadline) {
